The map tests mostly look at one fact at a time, such as a count or a single lookup. A map whose count and lists disagree, or whose items end up in the wrong order, could pass several of them. Also, no test makes an insert fail for lack of memory, although the map promises to stay unchanged then.

Please have the reuse, duplicate-key and stopped-walk tests check the used keys in order, the count and the recycled items together. Add cases for inserts without memory and for a walk that removes only some items. Existing checks stay.

The opening comment names what these tests are about: batch refill, last-in first-out reuse, lookup order, removal during ForEach and cleaning. Failed allocation is not among them. The header of the map promises that NetMapInsertTail returns EFI_OUT_OF_RESOURCES, with the map unchanged, when no item can be had. Callers on a data path probably rely on that promise, so it deserves a test.

The second weakness is how narrow some of the checks are. The stopped-walk test ends with Map.Count equal to 4, and its comment concludes that the count is unchanged because the callback removes nothing. Count is only a number kept beside the lists, though. The header gives the invariant that Count is the length of Used and that an item is on Used or on Recycled, never both. A check of Count alone does not establish either part.

A concrete case shows the difference. Suppose a defective walk moves the item for Keys[1] to Recycled but leaves Count at 4. Today the check of Map.Count compares 4 with 4 and passes. With the whole state compared, Used holds keys 0, 2 and 3 where 0, 1, 2 and 3 are expected, so the test fails and the message prints both sequences.

I want one helper in the fixture that compares the whole map with an expected state, because repeating the same list walk in each test would be noisy. It takes the keys expected on Used, oldest first, and the number of items expected on Recycled. It checks the key order, Count, and NetItemInMap for the items of both lists. An item that sits on Recycled must not be reported as in the map, which covers the "never both" half of the invariant.

The support header has a similar helper for buffers, wrapped in a macro that adds a SCOPED_TRACE. I prefer to return a testing::AssertionResult here. EXPECT_TRUE then reports the failure at the line of the test that asked, and the message says which part of the state is wrong. It also avoids a macro whose arguments contain a braced list, where the preprocessor would split the list at its commas.

Keys are addresses inside the Keys array, and printing raw pointers in a failure message helps nobody. The helper therefore turns each key into its index by subtracting Keys, so that a test can write StateIs({1, 2}, 62) and a failure prints small numbers. This is safe because the keys these tests insert are elements of that array. Values stay out of the helper, since the duplicate-key test already compares Value directly.

The recycled numbers follow from the batch size of 64. In the reuse test two inserts leave 62 items waiting, the removal makes that 63, and the third insert brings it back to 62, with keys 1 and 2 on Used in that order. In the duplicate-key test one of two items with key 0 is removed, which leaves a single key 0 and 63 recycled items. The stopped walk keeps keys 0 to 3 and leaves 60 recycled. I add these checks beside the present ones and replace none of them.

For the walk, the existing RemoveEach callback removes whatever it is given, so the result is always an empty map and says nothing about the order of survivors. A callback that removes the first, third and fifth item it visits is more demanding. With five items, keys 1 and 3 must remain in that order, and 59 + 3 = 62 items must be recycled. The call counter must still reach 5, which shows that removing one item does not make the walk skip its neighbour. The header allows a callback to remove the item it is called for, so this stays within the contract.

The failure case uses the fault injection of the host firmware. FailAllocationsAfter(0) makes every later allocation attempt fail, and ClearAllocationFaults ends that. I choose it over FailAllocation(1), which fails just the next attempt, because the contract speaks of no item being available at all. A batch that fails halfway is a different situation. The header does not spell out what remains recycled then, so I do not assert anything about it.

The test starts with an empty map, where the first insert needs a batch and must return EFI_OUT_OF_RESOURCES, leaving no used and no recycled items. Then 64 inserts with memory available use up exactly one batch, so Recycled is empty again. The insert of Keys[64] without memory must fail too, and this is the more interesting failure: keys 0 to 63 must still be there in order, and a lookup of Keys[64] must return null. An implementation that links an item or raises Count before it knows that it has memory would be caught here.

While allocations still fail, I take the oldest item and insert Keys[64] once more. That insert must succeed, because the item just freed is waiting on Recycled. This pins down the point of keeping items: a map that has given one up can accept another without any memory. The state then holds keys 1 to 64 and nothing recycled. After the faults are cleared, inserting Keys[65] brings in a new batch, leaving 65 used items and 63 recycled ones, so an earlier failure does not prevent later growth.

Teardown needs no change. It cleans the map and the base fixture then checks for leaks, so items lost on the failing path would be reported there. If an assertion ends the test early with the faults still armed, that does no harm, because cleaning only frees memory and each test gets a fresh firmware object.

The helper builds std::vector objects, so I include the vector header directly instead of relying on the support header to bring it in. The opening comment gains the new subject. NetItemInMap probably walks the list, which makes the helper quadratic, but with at most 65 used items that cost does not matter. The new expectations rest on the map's documented contract and on the batch size, so they should hold for the map as it stands.

@@ -1,5 +1,7 @@
 // The keyed map: batch refill, last-in first-out reuse, lookup order,
-// removal during ForEach and cleaning.
+// removal during ForEach, failed allocation and cleaning.
+#include <vector>
+
 #include "netlib/NetMap.h"
 #include "runtime/List.h"
 #include "tests/netlib/NetlibTestSupport.h"
@@ -24,6 +26,37 @@
     EXPECT_TRUE(IsListEmpty(&Map.Used));
     EXPECT_TRUE(IsListEmpty(&Map.Recycled));
     NetlibTest::TearDown();
+  }
+  // Compares the whole map with the expected state: the keys on Used, oldest first and given as
+  // indices into Keys, and the number of items on Recycled. Also checks that Count agrees with Used
+  // and that no item is on both lists.
+  ::testing::AssertionResult StateIs(const std::vector<INTN> &Expected, UINTN Recycled) {
+    std::vector<INTN> Found;
+    LIST_FOR_EACH(Entry, &Map.Used) {
+      NetMapItem *Item = BASE_CR(Entry, NetMapItem, Link);
+      Found.push_back(static_cast<int *>(Item->Key) - Keys);
+      if (!NetItemInMap(&Map, Item)) {
+        return ::testing::AssertionFailure() << "used key " << Found.back() << " is not in the map";
+      }
+    }
+    if (Found != Expected) {
+      return ::testing::AssertionFailure() << "used keys are " << ::testing::PrintToString(Found)
+                                           << ", expected " << ::testing::PrintToString(Expected);
+    }
+    if (Map.Count != Found.size()) {
+      return ::testing::AssertionFailure()
+             << "Count is " << Map.Count << " with " << Found.size() << " used items";
+    }
+    LIST_FOR_EACH(Entry, &Map.Recycled) {
+      if (NetItemInMap(&Map, BASE_CR(Entry, NetMapItem, Link))) {
+        return ::testing::AssertionFailure() << "a recycled item is still in the map";
+      }
+    }
+    if (ListLength(&Map.Recycled) != Recycled) {
+      return ::testing::AssertionFailure()
+             << ListLength(&Map.Recycled) << " items are recycled, expected " << Recycled;
+    }
+    return ::testing::AssertionSuccess();
   }
   NetMap Map;
   int Keys[200] = {};
@@ -61,6 +94,7 @@
   // waiting as well.
   EXPECT_EQ(NetMapFind(&Map, &Keys[2]), Item);
   EXPECT_TRUE(NetItemInMap(&Map, Item));
+  EXPECT_TRUE(StateIs({1, 2}, 62));
   // Insertion order: the older key comes first.
   EXPECT_EQ(NetMapTakeFirst(&Map, &Value), &Keys[1]);
   EXPECT_EQ(Value, &Keys[11]);
@@ -78,6 +112,8 @@
   NetMapItem *Second = NetMapFind(&Map, &Keys[0]);
   ASSERT_NE(Second, nullptr);
   EXPECT_EQ(Second->Value, &Keys[2]);
+  // Only one of the two equal keys is gone.
+  EXPECT_TRUE(StateIs({0}, 63));
   // Keys[5] holds the same zero as Keys[0], so a lookup comparing pointed-to values would wrongly
   // find the remaining item.
   EXPECT_EQ(NetMapFind(&Map, &Keys[5]), nullptr);
@@ -102,6 +138,16 @@
   return Log->Calls == 2 ? EFI_ABORTED : EFI_SUCCESS;
 }
 
+// Removes the first, third, fifth... item visited and keeps the ones between.
+EFI_STATUS EFIAPI RemoveAlternate(NetMap *Map, NetMapItem *Item, VOID *Context) {
+  auto *Log = static_cast<WalkLog *>(Context);
+  Log->Calls++;
+  if (Log->Calls % 2 == 1) {
+    NetMapRemove(Map, Item, nullptr);
+  }
+  return EFI_SUCCESS;
+}
+
 TEST_F(NetMapTest, ForEachMayRemoveTheCurrentItem) {
   for (int Index = 0; Index < 5; Index++) {
     ASSERT_EQ(NetMapInsertTail(&Map, &Keys[Index], nullptr), EFI_SUCCESS);
@@ -127,6 +173,49 @@
   // The failed walk visited two of the four items, and this callback removes none, so the count is
   // unchanged.
   EXPECT_EQ(Map.Count, 4u);
+  EXPECT_TRUE(StateIs({0, 1, 2, 3}, 60));
+}
+
+TEST_F(NetMapTest, ForEachKeepsTheOrderOfRemainingItems) {
+  for (int Index = 0; Index < 5; Index++) {
+    ASSERT_EQ(NetMapInsertTail(&Map, &Keys[Index], nullptr), EFI_SUCCESS);
+  }
+  WalkLog Log;
+  EXPECT_EQ(NetMapForEach(&Map, RemoveAlternate, &Log), EFI_SUCCESS);
+  // Removing an item must not make the walk skip the one after it.
+  EXPECT_EQ(Log.Calls, 5);
+  EXPECT_TRUE(StateIs({1, 3}, 62));
+}
+
+TEST_F(NetMapTest, FailedInsertLeavesTheMapUnchanged) {
+  Fw().FailAllocationsAfter(0);
+  EXPECT_EQ(NetMapInsertTail(&Map, &Keys[0], nullptr), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(StateIs({}, 0));
+  Fw().ClearAllocationFaults();
+
+  // Use up one whole batch, so that the next insert needs memory again.
+  std::vector<INTN> Expected;
+  for (int Index = 0; Index < 64; Index++) {
+    ASSERT_EQ(NetMapInsertTail(&Map, &Keys[Index], nullptr), EFI_SUCCESS);
+    Expected.push_back(Index);
+  }
+  Fw().FailAllocationsAfter(0);
+  EXPECT_EQ(NetMapInsertTail(&Map, &Keys[64], nullptr), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(StateIs(Expected, 0));
+  EXPECT_EQ(NetMapFind(&Map, &Keys[64]), nullptr);
+
+  // A recycled item serves the insert although allocations still fail.
+  EXPECT_EQ(NetMapTakeFirst(&Map, nullptr), &Keys[0]);
+  Expected.erase(Expected.begin());
+  ASSERT_EQ(NetMapInsertTail(&Map, &Keys[64], nullptr), EFI_SUCCESS);
+  Expected.push_back(64);
+  EXPECT_TRUE(StateIs(Expected, 0));
+
+  // With memory back, the map grows by a batch as usual.
+  Fw().ClearAllocationFaults();
+  ASSERT_EQ(NetMapInsertTail(&Map, &Keys[65], nullptr), EFI_SUCCESS);
+  Expected.push_back(65);
+  EXPECT_TRUE(StateIs(Expected, 63));
 }
 
 TEST_F(NetMapTest, CleanFreesRecycledItems) {
